When an updater run fails, the user learns of it only through a second updater started with the DisplayError strategy from the launcher data folder. If that installed updater cannot be started, for instance because a failed move left it missing, the failure is only logged and the user sees nothing. When the running updater is another copy of the same executable, the run should then start that copy for the error display. Installed stays the first choice, the return code stays as settled, and direct calls of relaunchWithDisplayError keep trying the installed updater only.

Both places that open an error display inside a run, displayError and the catch block of runReady, call relaunchWithDisplayError with the same five values from StrategyRun. That function joins launcherDataFolder and executableFileName, launches the result de-elevated and without waiting, and turns a std::exception into a warning. So there is exactly one candidate for the error display, and when it does not start, the run ends with its code and a log line.

The weak point is that the candidate is the installed updater. An error display is needed after a failure, and a failure while files are being moved is a moment at which the installed updater may be missing or incomplete. The user then gets no message in the very case where the message matters most.

In that situation there is often a second updater that certainly works, namely the one that is executing. The Ready strategy starts a prefetched copy that lies under prefetchPath in a folder named after updaterComponentId, so a move probably runs from there and not from the launcher data folder. That file has just been loaded and run, which makes it a better second choice than any path I could compute.

I considered building the fallback path from prefetchPath and updaterComponentId, as runReady does for its updaterFolder. I decide against it, because that folder can hold a copy that this process knows nothing about, and a failed Ready strategy may have failed precisely because of that copy. Asking process_launching::currentProcessPath for the running executable avoids the question: the fallback never starts a program other than the one already running.

The running path needs two conditions before it counts as a second copy. Its file name must equal executableFileName, since a program that merely hosts this code, such as a test executable, is not an updater and must not be started with updater options. Its path must also differ from the installed one, since repeating a launch that has just failed gains nothing. I compare the two as file_system::Path values, whose equality works on the normalised forms, so a doubled separator in launcherDataFolder does not make one file look like two.

Take launcherDataFolder "/opt/app", executableFileName "updater" and a process running from "/var/prefetch/U/updater", with a launcher that throws for "/opt/app/updater". Under the present lines the launcher is called once, the warning is logged and nothing opens. Under the new lines the file names match and the paths differ, so the launcher is called again with the command "/var/prefetch/U/updater" and the working directory "/var/prefetch/U/".

If the same process runs from "/opt/app/updater" instead, the two paths are equal, runningCopyFolder answers an empty Optional, and the launcher is called once as it is today. The same holds when the running executable has another name, for example "strategy_tests".

For the structure, I move the body of relaunchWithDisplayError into a file-local launchErrorDisplay that takes the folder and answers whether the launch went through. Both attempts then build the same StartInfo: the copied options with the strategy replaced, the session argument after them, ElevationMode::Deelevate and no waiting. The working directory follows the folder of the copy, because a missing launcher data folder could itself be the reason why the first launch failed.

relaunchWithDisplayError keeps its signature and its noexcept and makes a single attempt. The header promises that it starts the updater installed in the launcher data folder, and it receives no StrategyRun. Putting the fallback there would make that promise inaccurate for anyone who calls it directly. The fallback therefore goes into startErrorDisplay, which displayError and runReady use.

Nothing on this path may throw, because the return code is already settled. currentProcessPath can throw ProcessError, and constructing a Path can throw PathError for a folder name with a forbidden character. startErrorDisplay therefore catches std::exception around the search and logs a warning, while launchErrorDisplay handles its own launch. In each of these cases the caller continues with the code it had.

There is an effect for whoever listens to the ProcessLauncher. Its launch emits processFailed before it throws, so a receiver can now see that signal and afterwards a second start from the same launcher. launch also passes on what a receiver of processLaunched throws, and in that case the first child is already running when the second attempt begins. I accept a possible second message there, since a duplicate is better than silence, and a throwing receiver is a defect of its own.

Path normalisation does not promise to resolve symbolic links. If launcherDataFolder leads through a link while the running path is the resolved one, the same file can be tried twice. That costs one more failed launch and one more warning and changes no result, so I do not add link handling for it.

Three comments need attention. The one in runReady says that the error display starts the installed copy, which is now only the first attempt. The one at the DisplayError case names relaunchWithDisplayError as the only origin of such a child, although startErrorDisplay now starts one as well. The comment on the noexcept handler belongs with the code it describes, so it moves to launchErrorDisplay.

A test with a launcher that throws should pin down the single attempt when the running executable has another name, and that the run still answers its original code. To reach the second attempt, executableFileName can be set to the file name of currentProcessPath, with a launcherDataFolder elsewhere. Two launches must then arrive, the installed path first and the running path second, with equal arguments and the mode Deelevate in both. A launcher that succeeds at once must see only the first, and a direct call of relaunchWithDisplayError must make one attempt even when that launch fails.

@@ -4,12 +4,15 @@
  * post-move action, the removal of the state files, the error display. performStrategy resolves it
  * again from the same context and makes the component manager calls. Abandon, DisplayError and
  * Ready are settled without performStrategy, which throws for them. Whatever is not caught on the
- * way, such as an unknown strategy name, reaches the caller of runUpdateStrategy.
+ * way, such as an unknown strategy name, reaches the caller of runUpdateStrategy. The error display
+ * is tried with the installed updater first and, when that one does not start, with the running
+ * updater if it is another copy.
  */
 #include "zel/updater_shared/StrategyRunner.h"
 
 #include "zel/commandline/CmdlineOptions.h"
 #include "zel/file_system/DeleteMoveCopy.h"
+#include "zel/file_system/Path.h"
 #include "zel/file_system/PathFunctions.h"
 #include "zel/fundamentals/NamedDeferredAction.h"
 #include "zel/logging/Logging.h"
@@ -115,11 +118,86 @@
     stateFiles.deleteStateFiles();
 }
 
+// Starts the updater in the given folder with the strategy DisplayError and answers whether that
+// worked. Called on failure paths whose return code is already settled, so a launch that fails is
+// logged and changes nothing else. The handler covers std::exception; another type of exception
+// would end the process because of noexcept.
+bool launchErrorDisplay(const commandline::CmdlineOptions& options, const std::string& folder,
+    const std::string& executableFileName, process_launching::ProcessLauncher& launcher,
+    const fundamentals::Optional<std::string>& sessionArgument) noexcept
+{
+    try {
+        logging::logInformation("Re-launching updater with DisplayError strategy.");
+        // A copy, because the caller's options must keep their own strategy. The child inherits
+        // the other options unchanged.
+        commandline::CmdlineOptions displayOptions(options);
+        displayOptions.setUpdateStrategy(strategy_names::displayError);
+
+        process_launching::StartInfo startInfo;
+        startInfo.command = file_system::joinPath(folder, executableFileName);
+        startInfo.initialDirectory = folder;
+        startInfo.arguments = process_launching::argumentsFromOptions(displayOptions);
+        if (sessionArgument.hasValue()) {
+            // Appended after the arguments made from the options, the order that StrategyRun
+            // promises for child updaters.
+            startInfo.arguments.emplace_back(sessionArgument.value());
+        }
+        startInfo.elevationMode = process_launching::ElevationMode::Deelevate;
+        // Without waiting, this process can return its code while the child is still running.
+        startInfo.wait = false;
+        (void)launcher.launch(startInfo);
+        return true;
+    } catch (const std::exception& exception) {
+        logging::logWarning(
+            "Failed to run updater with strategy '{}'. {}", strategy_names::displayError, exception.what());
+        return false;
+    }
+}
+
+// The folder of the running updater when it is another copy than the installed one; empty when
+// there is no such second copy. Throws when the running executable cannot be found out or a path
+// is not valid.
+fundamentals::Optional<std::string> runningCopyFolder(const StrategyRun& run)
+{
+    const std::string& running = process_launching::currentProcessPath();
+    // A program of another name only hosts this code and would not understand the options.
+    if (file_system::fileName(running) != run.executableFileName) {
+        return {};
+    }
+    // Compared in the normalised form, so that another spelling of the installed path does not
+    // count as a second copy.
+    const file_system::Path installed(file_system::joinPath(run.launcherDataFolder, run.executableFileName));
+    if (file_system::Path(running) == installed) {
+        return {};
+    }
+    return file_system::parentDirectory(running);
+}
+
+// The installed updater is the first choice. A failed move may have left it unable to start; the
+// running copy, usually the prefetched one, is then known to work.
+void startErrorDisplay(const StrategyRun& run) noexcept
+{
+    if (launchErrorDisplay(run.options, run.launcherDataFolder, run.executableFileName, run.processLauncher,
+            run.sessionArgument)) {
+        return;
+    }
+    try {
+        const fundamentals::Optional<std::string> folder = runningCopyFolder(run);
+        if (!folder.hasValue()) {
+            return;
+        }
+        logging::logInformation("Trying the running updater in '{}' for the error display.", folder.value());
+        (void)launchErrorDisplay(
+            run.options, folder.value(), run.executableFileName, run.processLauncher, run.sessionArgument);
+    } catch (const std::exception& exception) {
+        logging::logWarning("Failed to look up the running updater for the error display. {}", exception.what());
+    }
+}
+
 void displayError(ReturnCode result, const StrategyRun& run)
 {
     logging::logError("Displaying error because of return code {:f}.", result);
-    relaunchWithDisplayError(
-        run.options, run.launcherDataFolder, run.executableFileName, run.processLauncher, run.sessionArgument);
+    startErrorDisplay(run);
 }
 
 // Hands the run to the prefetched updater. A std::exception on the way ends in the error display
@@ -133,8 +211,8 @@
             throw std::logic_error("No Ready strategy is available.");
         }
         // The prefetched copy lies in a folder named after its component: prefetch path "P" and id
-        // "U" give "P/U". The error display starts the installed copy in the launcher data folder
-        // instead.
+        // "U" give "P/U". The error display tries the installed copy in the launcher data folder
+        // first instead.
         const std::string updaterFolder
             = file_system::joinPath(run.context.configuration.prefetchPath(), run.updaterComponentId);
         const UpdateStrategy started = run.readyStrategy(updaterFolder, run.executableFileName,
@@ -144,8 +222,7 @@
         return ReturnCode::LaunchingUpdater;
     } catch (const std::exception& exception) {
         logging::logError("Failed to run the ready strategy. {}", exception.what());
-        relaunchWithDisplayError(
-            run.options, run.launcherDataFolder, run.executableFileName, run.processLauncher, run.sessionArgument);
+        startErrorDisplay(run);
         return ReturnCode::InvalidParams;
     }
 }
@@ -274,8 +351,8 @@
         return result;
     }
     case UpdateStrategy::DisplayError:
-        // This is where an updater started by relaunchWithDisplayError arrives. It returns without
-        // performing anything, so one error display cannot start another.
+        // This is where an updater started for an error display arrives, whichever copy it is. It
+        // returns without performing anything, so one error display cannot start another.
         return ReturnCode::Successful;
     case UpdateStrategy::Ready:
         return runReady(run);
@@ -316,37 +393,13 @@
     throw std::logic_error(fmt::format("Unrecognized update strategy {:r}.", strategy));
 }
 
-// Called on failure paths whose return code is already settled, so a launch that fails is logged
-// and changes nothing else. The handler covers std::exception; another type of exception would end
-// the process because of noexcept.
+// One attempt with the installed updater only. The runs of runUpdateStrategy go through
+// startErrorDisplay, which can also fall back to the running copy.
 void relaunchWithDisplayError(const commandline::CmdlineOptions& options, const std::string& launcherDataFolder,
     const std::string& executableFileName, process_launching::ProcessLauncher& launcher,
     const fundamentals::Optional<std::string>& sessionArgument) noexcept
 {
-    try {
-        logging::logInformation("Re-launching updater with DisplayError strategy.");
-        // A copy, because the caller's options must keep their own strategy. The child inherits
-        // the other options unchanged.
-        commandline::CmdlineOptions displayOptions(options);
-        displayOptions.setUpdateStrategy(strategy_names::displayError);
-
-        process_launching::StartInfo startInfo;
-        startInfo.command = file_system::joinPath(launcherDataFolder, executableFileName);
-        startInfo.initialDirectory = launcherDataFolder;
-        startInfo.arguments = process_launching::argumentsFromOptions(displayOptions);
-        if (sessionArgument.hasValue()) {
-            // Appended after the arguments made from the options, the order that StrategyRun
-            // promises for child updaters.
-            startInfo.arguments.emplace_back(sessionArgument.value());
-        }
-        startInfo.elevationMode = process_launching::ElevationMode::Deelevate;
-        // Without waiting, this process can return its code while the child is still running.
-        startInfo.wait = false;
-        (void)launcher.launch(startInfo);
-    } catch (const std::exception& exception) {
-        logging::logWarning(
-            "Failed to run updater with strategy '{}'. {}", strategy_names::displayError, exception.what());
-    }
+    (void)launchErrorDisplay(options, launcherDataFolder, executableFileName, launcher, sessionArgument);
 }
 
 } // namespace zel::updater_shared
